The tests for reading long formatted texts use a single repeated phrase with bold in it, and never have readings of different texts under way together. Nothing checks that two such readings each end up with their own text, or that a text handed to a layout thread stays usable after its reading is dropped, whether the reading had finished or not. While a long text waits, its characters are checked but not its look. Please cover these cases, since the formatted view relies on them for long paragraphs and table cells. Existing checks should stay as they are.

FormattedReading makes a promise to two sides. The view gets a text at once, plain at first and formatted later, and a layout thread can take shared() and go on with it whatever happens to the reading. The present tests approach that promise but leave parts of it open, and those parts are the ones that matter when several long paragraphs or cells are on screen.

The first limit is the helper. hugeText() takes no argument and always repeats "word **b** ", so every long source it makes is the same text. Two readings built from it could swap their results and every check on their contents would still pass. To tell two readings apart I need long sources that differ, and the simplest way is to let the caller choose the phrase. A default argument keeps the bold phrase for the calls that pass nothing, so they get exactly the source they get today.

The length calculation already suits any non-empty phrase, because it divides the limit by words.size() and adds one. With kReadAtOnceUnits at 1,000,000 and the 11-unit phrase "word **b** ", the division gives 90,909 and the helper repeats the phrase 90,910 times, which makes 1,000,010 units. The phrase "item ~~s~~ " also has 11 units, so it gives the same length and is just as surely too long to be read at once. An empty phrase would divide by zero, but this is a local test helper and no call passes one.

For the concurrent case I start one bold and one struck reading and first check that neither is read yet. Then I wait until both are. Two successive wait() calls on the two spies would be fragile: while the first call turns the event loop, the other reading may arrive as well, and a later wait() on its spy would then wait for a second signal that never comes. QTRY_VERIFY_WITH_TIMEOUT on both isRead() values does not depend on the order of arrival, and the spies can then confirm one signal from each reading. I keep the 30-second limit that the existing wait uses.

The contents then have to be told apart. The bold reading must start with "word b word b" and the struck one with "item s item s". For the struck reading, runs(0, 7) covers "item s ", which should come back as three runs: "item ", then "s" with strike set, then a space. Checking that the middle run is struck and not bold catches looks taken from the wrong reading, which the shown text alone would miss.

The second gap is lifetime. The reading that is dropped after the 100 ms sleep is only checked for silence: its spy must count 0 signals. A layout thread may well hold that reading's text at that moment. So I take shared() just before the reset and compare the held text with source afterwards. No event loop turns between construction and the reset, so the reading has probably not been taken yet and the held text is still the one shown as written. The existing comment there describes the same situation.

A finished reading deserves its own case, because its text is a different object, with looks that were built on the reader thread. I wait for the signal, take shared(), destroy the reading, and only then look at the text and its runs. For the bold phrase, runs(0, 7) must still give three runs with a bold "b" in the middle. If the looks depended on something that the reading owns, text() might survive while runs() failed, so both are worth asking for.

The last gap is the look of a text that is still waiting. The present check compares reading.text().text() with source, which proves that the characters are right but says nothing about their look. FormattedText::asWritten promises one plain run, so runs(0, 11) on the waiting text should return a single run, "word **b** ", that is not bold. Today a waiting text that showed its asterisks and also set the word in bold would pass; with the run checked it fails.

I considered a table of every inline mark for the long texts, but how each mark is read belongs to the inline markdown code, and it would add a long reading per row. I also leave out a check at exactly kReadAtOnceUnits, because whether the limit itself is read at once still has to be checked in the constructor. What the new cases pin down is that a reading comes to its own text and that a text given out stays valid for whoever holds it.

@@ -14,13 +14,15 @@
     void shortTextIsReadAtOnce();
     void hugeTextShowsAsWrittenUntilRead();
     void droppedReadingsStopAndSayNothing();
+    void readingsSideBySideKeepTheirOwnText();
+    void textGivenOutOutlivesItsReading();
 };
 
 namespace {
 
-QString hugeText()
+// The words over and over, until they are too long to be read at once.
+QString hugeText(const QString& words = QStringLiteral("word **b** "))
 {
-    const QString words = QStringLiteral("word **b** ");
     return words.repeated(FormattedReading::kReadAtOnceUnits / words.size() + 1);
 }
 
@@ -41,6 +43,10 @@
     FormattedReading reading(source);
     QVERIFY(!reading.isRead());
     QCOMPARE(reading.text().text(), source);
+    // Its marks are text like any other meanwhile, in one plain run.
+    const QList<InlineRun> plain = reading.text().runs(0, 11);
+    QCOMPARE(plain.size(), 1);
+    QVERIFY(!plain[0].bold && plain[0].text == u"word **b** ");
     const std::shared_ptr<const FormattedText> asWritten = reading.shared();
     QSignalSpy read(&reading, &FormattedReading::read);
     QVERIFY(read.wait(30'000));
@@ -71,10 +77,47 @@
     auto late = std::make_unique<FormattedReading>(source);
     QSignalSpy read(late.get(), &FormattedReading::read);
     QThread::msleep(100);
+    const std::shared_ptr<const FormattedText> held = late->shared();
     late.reset();
+    // The text it showed stays with whoever holds it.
+    QCOMPARE(held->text(), source);
     QTest::qWait(50);
     QCOMPARE(read.size(), 0);
 }
 
+// Two read side by side each come to their own text, and say so once each.
+void TestFormattedReading::readingsSideBySideKeepTheirOwnText()
+{
+    FormattedReading bold(hugeText());
+    FormattedReading struck(hugeText(QStringLiteral("item ~~s~~ ")));
+    QVERIFY(!bold.isRead() && !struck.isRead());
+    QSignalSpy boldRead(&bold, &FormattedReading::read);
+    QSignalSpy struckRead(&struck, &FormattedReading::read);
+    // Either may come first.
+    QTRY_VERIFY_WITH_TIMEOUT(bold.isRead() && struck.isRead(), 30'000);
+    QCOMPARE(boldRead.size(), 1);
+    QCOMPARE(struckRead.size(), 1);
+    QVERIFY(bold.text().text().startsWith(QStringLiteral("word b word b")));
+    QVERIFY(struck.text().text().startsWith(QStringLiteral("item s item s")));
+    const QList<InlineRun> runs = struck.text().runs(0, 7);
+    QCOMPARE(runs.size(), 3);
+    QVERIFY(runs[1].strike && !runs[1].bold && runs[1].text == u"s");
+}
+
+// A formatted text given out stays whole once its reading is gone, as a
+// thread may still be laying it out.
+void TestFormattedReading::textGivenOutOutlivesItsReading()
+{
+    auto reading = std::make_unique<FormattedReading>(hugeText());
+    QSignalSpy read(reading.get(), &FormattedReading::read);
+    QVERIFY(read.wait(30'000));
+    const std::shared_ptr<const FormattedText> formatted = reading->shared();
+    reading.reset();
+    QVERIFY(formatted->text().startsWith(QStringLiteral("word b word b")));
+    const QList<InlineRun> runs = formatted->runs(0, 7);
+    QCOMPARE(runs.size(), 3);
+    QVERIFY(runs[1].bold && runs[1].text == u"b");
+}
+
 QTEST_GUILESS_MAIN(TestFormattedReading)
 #include "tst_formattedreading.moc"
